Quoted bytes are read and written one byte at a time, even where nothing needs escaping. Reading decodes every plain letter, builds its written form again and compares the two before appending a single character. Long, mostly printable strings pay for that on each byte. The short escapes are also spelled out twice, once for writing and once for reading, so the two can drift apart.

Handle stretches of ordinary characters as a whole in both directions, and keep the short escapes in one place. Written text, accepted text, refusals and the position they report must stay exactly as they are.

The quoted form has a strict contract: reading takes only what writing produces. Today `quoted()` enforces this uniformly. For each byte it calls `unescaped()` on the rest of the text, calls `escaped()` on the result, and expects that form to be next. This is correct and compact, but it treats the letter `a` with the same ceremony as a control byte. Most text that passes through here is probably names and configuration strings, where nearly every byte is printable.

For an ordinary letter the round trip proves nothing. `unescaped()` returns the first byte itself when there is no backslash, and `escaped()` returns a printable byte unchanged, so the expectation always holds. The work is a decode, a four-character buffer, a prefix comparison and a one-character append, plus the check for the closing quote at the head of the loop. Writing has a milder version of this, since it builds an `EscapedByte` and appends its view for each input byte.

The second weakness is that the short escapes are written out twice. The `switch` in `escaped()` maps newline to `n`, carriage return to `r` and tab to `t`, and the `switch` in `unescaped()` maps the letters back. Quote and backslash appear by name only in the first, because the second covers them through its default branch. If someone changes one `switch` and forgets the other, written text stops being readable, and nothing at compile time says so.

I therefore want one list of short escapes, `shortEscapes`, which pairs each byte with the character that follows the backslash. `escaped()` searches it by byte and `unescaped()` searches it by letter. The quote and the backslash stand in the list as their own letters, so `unescaped()` finds them there instead of relying on the fallback. The fallback remains for unknown escapes such as `\q`, which still yields `q` and is then refused by the comparison.

The list also has to determine which bytes stand for themselves. I derive `plainBytes` from it at compile time: the range from space to `~` is set to true, and then every byte with a short escape is set back to false. A handwritten condition that names quote and backslash would work too, but it would be a second copy of the same knowledge. With the derived table, `isPlain()` is one lookup and cannot disagree with `escaped()`, which now asks it first.

The index into that table needs care, because `char` may be signed. `isPlain()` converts to `unsigned char` before indexing, so bytes from 0x80 upwards land in the upper half of the 256 entries, which stays false. The present condition, `c >= ' ' && c <= '~'`, excludes those bytes whether `char` is signed or not. The set of bytes written as themselves is therefore the same as today.

In `quoted()` each pass of the loop now begins by taking the longest run of plain bytes and appending it in one call. After the run, the next thing is a closing quote, a backslash, a byte that should have been escaped, or the end of the text. If the quote is accepted, the string is complete. Otherwise the existing decode and comparison run as before, so the strict check stays exactly where a refusal is possible.

Take the text `'abc\n'`, with a backslash and an `n` before the closing quote. At present the loop body runs four times, once each for `a`, `b`, `c` and the escape, and appends one character each time. With the new lines, the first pass takes `abc` as a run of three, finds no quote, and decodes the escape to a newline. The second pass takes an empty run and accepts the quote. Both give the same four bytes.

Refusals must not move either. For `'ab\x41'`, the present loop consumes `a` and `b`, decodes the escape to `A`, and expects `A` while the reader stands at the backslash, at offset 3. The new loop consumes `ab` as a run and reaches the same `expect()` with the same literal at the same offset. An alternative spelling of a printable character thus fails with the same expectation as before.

A text that ends too early, such as `'abc`, is the other case worth following. After the run the rest is empty, `accept()` fails, and `unescaped()` returns the zero byte for empty text. Its written form `\x00` is not next, so `expect()` throws, just as it does now. That expectation is not the friendliest wording for a missing quote. Callers such as the one in `Lumen/TextValue.h` pass inner failures on, though, so I leave the wording alone.

In `strepAppendQuoted()` I use the same shape: append the plain run, stop if nothing is left, then append the escape of the one byte that ended the run. For the input `it's` followed by the byte 0x07, the output is `'it\'s\x07'` both before and after. Empty input still gives two quotes, because the first run is empty and the loop ends at once. I do not add a `reserve()`, because this function appends to a string that others build up, and exact reservations on repeated calls can spoil its growth.

I considered precomputing the full `EscapedByte` for all 256 values instead. It would make `escaped()` a lookup, but reading would still compare and append every letter singly, which is the larger part of the waste. I also considered dropping the comparison in `quoted()` and validating escapes by hand. That would need separate rules for uppercase hex digits, for needlessly escaped printable characters and for incomplete escapes, all of which the comparison refuses already.

One constraint on the shared list deserves a compile-time check. The letter `x` introduces the hex form, and `unescaped()` now searches the list before it looks at `x`. An entry with that letter would capture every hex escape, so a `static_assert` rules it out. The list should not be extended lightly in any case, since a new short escape changes the written text, and text written earlier with the hex form would then be refused.

Tests should pin the equivalence. A loop over all 256 byte values, each placed alone and between two letters, should write and read back to the same bytes. Fixed expectations should cover quote, backslash, newline, carriage return, tab, 0x00, 0x7f and 0xff, because a round trip alone would not notice a change of form. Refusals should be checked with their offsets after a plain run: `\x41`, `\q`, a raw newline and a missing closing quote. Empty strings and escapes at either end complete the set.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the Python-literal text form of integers, reals and quoted bytes. Writing
- * escapes each byte through escaped(); reading decodes one with unescaped() and then demands
+ * Reads and writes the Python-literal text form of integers, reals and quoted bytes. In quoted
+ * bytes, runs that stand for themselves are copied whole. Writing puts any other byte through
+ * escaped(); reading decodes one with unescaped() and then demands
  * exactly escaped() of the result, so only the form that writing produces is taken. Reals are
  * likewise compared with their written form, and every failure throws with the offset reached in
  * the text.
@@ -20,6 +21,41 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
+// A byte that is written as a backslash and one more character, the letter.
+struct ShortEscape {
+   char byte;
+   char letter;
+};
+
+// The one list for both directions: escaped() searches it by byte, unescaped() by letter.
+constexpr auto shortEscapes = std::to_array<ShortEscape>({
+    {'\'', '\''},
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+});
+
+static_assert(std::none_of(shortEscapes.begin(), shortEscapes.end(),
+                           [](ShortEscape const& escape) { return escape.letter == 'x'; }),
+              "the letter x starts the hex form");
+
+// For each byte whether it is written as itself: printable ASCII without a short escape.
+constexpr std::array<bool, 256> plainBytes = [] {
+   std::array<bool, 256> plain{};
+   for (unsigned byte = ' '; byte <= '~'; ++byte) {
+      plain[byte] = true;
+   }
+   for (auto const& escape : shortEscapes) {
+      plain[static_cast<unsigned char>(escape.byte)] = false;
+   }
+   return plain;
+}();
+
+constexpr bool isPlain(char c) noexcept {
+   return plainBytes[static_cast<unsigned char>(c)];
+}
+
 // How one byte is written between the quotes.
 struct EscapedByte {
    std::array<char, 4> text;
@@ -29,21 +65,13 @@
 };
 
 constexpr EscapedByte escaped(char c) noexcept {
-   switch (c) {
-      case '\'':
-      case '\\':
-         return {{'\\', c}, 2};
-      case '\n':
-         return {{'\\', 'n'}, 2};
-      case '\r':
-         return {{'\\', 'r'}, 2};
-      case '\t':
-         return {{'\\', 't'}, 2};
-      default:
-         break;
-   }
-   if (c >= ' ' && c <= '~') {
+   if (isPlain(c)) {
       return {{c}, 1};
+   }
+   for (auto const& escape : shortEscapes) {
+      if (escape.byte == c) {
+         return {{'\\', escape.letter}, 2};
+      }
    }
    auto const byte = static_cast<unsigned char>(c);
    // Any other byte becomes four characters with lowercase hex digits, e.g. 0x07 is written \x07.
@@ -57,19 +85,15 @@
    if (text.size() < 2 || text[0] != '\\') {
       return text.empty() ? '\0' : text[0];
    }
-   switch (text[1]) {
-      case 'n':
-         return '\n';
-      case 'r':
-         return '\r';
-      case 't':
-         return '\t';
-      case 'x':
-         break;
-      default:
-         // An unknown escape such as \q yields q, whose written form is not \q, so quoted()
-         // rejects it.
-         return text[1];
+   for (auto const& escape : shortEscapes) {
+      if (escape.letter == text[1]) {
+         return escape.byte;
+      }
+   }
+   if (text[1] != 'x') {
+      // An unknown escape such as \q yields q, whose written form is not \q, so quoted()
+      // rejects it.
+      return text[1];
    }
    unsigned value = 0;
    auto const digits = text.substr(2, 2);
@@ -142,14 +166,19 @@
 std::string StrepReader::quoted() {
    expect("'");
    std::string text;
-   while (!accept("'")) {
+   while (true) {
+      // Bytes that stand for themselves need no comparison. The run ends before a quote, a
+      // backslash, a byte that should have been escaped, or the end of the text.
+      text += take(lengthOf(rest_, isPlain));
+      if (accept("'")) {
+         return text;
+      }
       char const byte = unescaped(rest_);
       // Demanding the canonical escape refuses alternatives: \x41 decodes to A, but A is written
       // as is, so the text fails here; text that ends before the closing quote fails here too.
       expect(escaped(byte).view());
       text += byte;
    }
-   return text;
 }
 
 U64 StrepReader::number() {
@@ -204,8 +233,16 @@
 
 void strepAppendQuoted(std::string& out, std::string_view text) {
    out += '\'';
-   for (char const c : text) {
-      out += escaped(c).view();
+   while (true) {
+      auto const plain = text.substr(0, lengthOf(text, isPlain));
+      out += plain;
+      text.remove_prefix(plain.size());
+      if (text.empty()) {
+         break;
+      }
+      // The byte that ended the run is one that needs an escape.
+      out += escaped(text.front()).view();
+      text.remove_prefix(1);
    }
    out += '\'';
 }
